In the modern exports (GEDCOM 5.5.1 and GEDCOM 7), a control character in a stored name, date or event place is written as a blank but is not treated as one when the field is interpreted. A tab between two words of a name puts both words in the surname, a tab or NUL in a date turns a good date into a phrase, and an event whose date and place hold only control characters is still written. Control characters should count as blanks in these decisions too, so that other programs get correct data. The PAF 2.1 file must stay as it is.

The modern formats have a clear rule for control characters, and `ModernText` carries it out: each one becomes a blank, then the text is trimmed and converted to UTF-8. The trouble is when this happens. `WriteNameLines`, `WriteDate` and `WriteEvent` all make a decision about the stored text first, and that text still holds the raw bytes. The output then looks clean, but the decision was made on something else.

The name shows this best. `WriteNameLines` passes `stored_name` straight to `SplitStoredName`, and `ModernText` runs only on the resulting parts. Take `John`, a tab and `Smith`, padded with blanks. The splitter probably parts words at blanks only, so it sees one word and takes all of it as the surname. `ModernText` then turns the tab into a blank, and the value becomes `/John Smith/` with no given name. If the tab is a blank before the split, the given name is `John`, the surname is `Smith`, and the value is `John /Smith/`.

Dates fail in a similar way. `WriteDate` hands `stored` to `ModernDate` or `Gedcom7DateOf`, whose layouts are written with blanks, hyphens and slashes, and text that is no date becomes a phrase. For `4 MAY`, a tab and `1954`, the 5.5.1 line today should come out as `2 DATE (4 MAY 1954)`, a phrase that looks exactly like a date. In GEDCOM 7 the payload is empty and the same words go under `3 PHRASE`. With the tab blanked first, both formats write `2 DATE 4 MAY 1954`, and GEDCOM 7 has no phrase to add.

The third decision is whether an event exists at all. `WriteEvent` calls `IsBlankText`, which accepts only the blank character. A date and place made of NULs are therefore both "not blank", and the `1 BIRT` line is written for a person with no such data, probably with empty or meaningless lines under it. This is not far-fetched: the record files leave NULs in the hole before records written past the end, and the callers in the individuals and families code pass the fields as `Text` returns them.

I considered changing `IsBlankText` or the date and name readers themselves. They are shared text functions, and the PAF 2.1 path relies on `IsBlankText` and `SplitStoredName` as well. That format keeps stored text as it is, so a wider meaning of "blank" there would change its output. The rule belongs to the modern formats, and this is the code that knows which format is being written.

So I take the loop out of `ModernText` into a small helper, `BlankedControls`, and call it before each decision. `ModernText` calls it too, so there is a single definition of the replacement, and its result is unchanged because the trimming and conversion still follow. The name parts pass through `ModernText` after the split as before. By then they hold no control characters, so the second pass has nothing to replace, but the trimming and the conversion to UTF-8 are still needed.

For events I add `IsBlankField`, which takes the run. For PAF 2.1 it returns exactly what `IsBlankText` says of the stored bytes, and for a modern file it asks the same question of the blanked text. A field that mixes control characters with real text still counts as filled. If only the date is made of control characters and the place holds text, the event is still written, and its date is treated as absent.

The no-name marker benefits as well. `IsNoName` trims blanks and compares with `-----`, so the marker followed by NULs does not match today, and the dashes go on to be written as a name. `WriteNameLines` now gives it the blanked text, so that marker is recognised and no NAME line is written. `IsNoName` itself needs no change, since its only job is to compare text that is already clean.

One detail to keep right is lifetime. `SplitStoredName`, `ModernDate` and `Gedcom7DateOf` take a `std::string_view`, so in `WriteNameLines` and `WriteDate` I hold the blanked copy in a local `std::string` rather than pass a view of something shorter-lived. In `IsBlankField` the temporary lives until `IsBlankText` has returned its `bool`, so that is safe too. The cost is a short copy per field in a modern export, which does not matter for fields of 15 or 40 characters.

Tests should pin down each decision in both modern formats: a tab between given name and surname gives `1 NAME John /Smith/`, the tabbed date gives `2 DATE 4 MAY 1954` with no `3 PHRASE`, an event with NULs in both fields writes nothing, and `-----` followed by NULs writes no name. An event with a NUL date and a real place should keep its event line and have no date line. A PAF 2.1 case with the same NUL fields should still write the event, which guards the format that has to stay byte for byte.

@@ -12,6 +12,17 @@
 constexpr std::string_view kSubmitterRecord = "@U1@";
 
 bool IsControl(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
+
+// Stored text with each control character made a blank, as a modern file
+// writes it. Names and dates are read from this text, not from the stored
+// one, so that a control character parts words as a blank does.
+std::string BlankedControls(std::string_view stored) {
+  std::string clean(stored);
+  for (char& ch : clean) {
+    if (IsControl(static_cast<unsigned char>(ch))) ch = ' ';
+  }
+  return clean;
+}
 
 // The submitter as typed on the command line: host text, meant to be UTF-8;
 // a byte that is not is written as "?", so the file stays valid. Its "@"
@@ -79,13 +90,18 @@
 // The stored no-name marker: the person has no name to write.
 bool IsNoName(std::string_view stored_name) { return Trim(stored_name) == "-----"; }
 
+// Whether a stored field has nothing to write: blanks alone for PAF 2.1,
+// which keeps the stored bytes; blanks and control characters alone for a
+// modern file, which writes both as blanks.
+bool IsBlankField(const ExportRun& run, std::string_view stored) {
+  if (!IsModern(run)) return IsBlankText(stored);
+  return IsBlankText(BlankedControls(stored));
+}
+
 }  // namespace
 
 std::string ModernText(std::string_view stored, CodePage page, bool keep_leading_blanks) {
-  std::string clean(stored);
-  for (char& ch : clean) {
-    if (IsControl(static_cast<unsigned char>(ch))) ch = ' ';
-  }
+  std::string clean = BlankedControls(stored);
   std::string_view text = keep_leading_blanks ? TrimRight(clean) : Trim(clean);
   return CodePageToUtf8(text, page);
 }
@@ -198,8 +214,11 @@
     if (!name.title.empty()) run.out.Line({"1 TITL ", name.title});
     return;
   }
-  if (IsNoName(stored_name)) return;
-  ModernName name = ModernNameOf(SplitStoredName(stored_name, SuffixWords::kModern));
+  // Blanked before the split: "John<TAB>Smith" is two words, and the marker
+  // followed by NULs is still the marker.
+  std::string clean = BlankedControls(stored_name);
+  if (IsNoName(clean)) return;
+  ModernName name = ModernNameOf(SplitStoredName(clean, SuffixWords::kModern));
   // The slashes are the value's own: only the parts are made modern text.
   std::string value;
   std::string given = ModernText(name.given, run.options.code_page, false);
@@ -222,11 +241,14 @@
     run.out.Line({"2 DATE ", TrimRight(stored)});
     return;
   }
+  // Blanked before the date is read: a control character must not turn a
+  // good date into a phrase.
+  std::string clean = BlankedControls(stored);
   if (!IsGedcom7(run)) {
-    WriteValue(run, "2 DATE", ModernDate(stored));
-    return;
-  }
-  Gedcom7Date date = Gedcom7DateOf(stored);
+    WriteValue(run, "2 DATE", ModernDate(clean));
+    return;
+  }
+  Gedcom7Date date = Gedcom7DateOf(clean);
   if (!date.present) return;
   WriteValue(run, "2 DATE", date.value);
   if (!date.phrase.empty()) WriteValue(run, "3 PHRASE", date.phrase);
@@ -234,8 +256,8 @@
 
 void WriteEvent(ExportRun& run, std::string_view tag, std::string_view type,
                 std::string_view stored_date, std::string_view place) {
-  bool dated = !IsBlankText(stored_date);
-  bool placed = !IsBlankText(place);
+  bool dated = !IsBlankField(run, stored_date);
+  bool placed = !IsBlankField(run, place);
   if (!dated && !placed) return;
   run.out.Line({tag});
   if (!type.empty()) WriteValue(run, "2 TYPE", type);
